When a service comes back onto the bus but is still struggling, the translation recovers only partly or late. The request made after the return is sent once: if it fails, the failure is reported and the service is never asked again. A failed state read is retried on a timer that can grow to 30 seconds, even when the service's own signals, or a successful GetState read, already show that it is working. Failed requests should be retried while that can help, and signs of life should shorten the wait for the declaration, without flooding a service whose reads keep failing.

Two calls make up a service's recovery after its return: the read of its state, which leads to the declaration, and the request the description may ask for once that declaration is out. The present code treats them very differently. A declaring read that fails goes to `retry_later`, which waits `FIRST_RETRY_S`, doubles the wait each time and stops at `LAST_RETRY_S`. A request that fails reaches a single `report` call in `request_answered`, or the same report in `request_after_return` when it could not even be sent, and nothing follows.

The gap matters because a request fails most easily just after a return, when the service is still busy starting up. Suppose it answers the read, is declared, and then lets the request time out. Today one "Error: " line is written, and the request is not made again until another declaring read succeeds. With the new behaviour the same report is written, the request goes out again after 1 second, then after 2 more if that fails, and so on up to 30.

The second weakness is in the read's own backoff. If every read fails at once, the reads fall at 0, 1, 3, 7, 15 and 31 seconds. Suppose the service recovers and sends its change signal at 20 seconds. The subclass handlers pass the new value to `_translation_send_event`, which finds no declaration and returns, so the service stays undeclared until 31 seconds. A signal is good evidence that the service is alive, and it should trigger the read at 20 seconds instead.

For the request I want the read's timing rules rather than a second copy of them. The read keeps its timer and delay in `retry_source` and `retry_delay_s`, so a small `Retry` value that points to a timer, a delay and the function that repeats the call lets `stop_retrying` and `retry_later` serve both calls. The check for a vanished name moves along unchanged: a service that is unknown or has no owner gets no timer, because its return begins the whole sequence again.

The request needs a timer and a delay of its own, since both calls can be in different phases. I keep them in instance-private data through `G_DEFINE_ABSTRACT_TYPE_WITH_PRIVATE`. The public instance structure stays as it is, and GObject zeroes private data, which is the right initial state here. A table beside the objects, keyed by instance, would need its own cleanup and gain nothing.

Not every failed request deserves another attempt. If the service says that the method is unknown, that the arguments are invalid, that access is denied or that the call is not supported, the same call will most likely get the same answer. Those four `DBUS_GERROR` codes are therefore reported once and left alone. One might worry that an unknown method only means the object has not been exported yet, but the request follows a successful read of the same object, so that explanation is unlikely.

A request may also outlive the situation it was made for. When the service leaves, `translation_toggle_signal` withdraws the declaration but does not cancel the request, so an error can still arrive and be reported. I keep that report, but a retry would be pointless, so `request_failed` schedules one only while `declaration_id` is positive. If the error arrives before the bus announces the departure, the timer does start, and the owner change then stops it.

A direct change of owner is subtler, because the old declaration can remain while the new owner's state is being read. A late failure from the old request must not start a timer of its own then, because the pending declaration brings a fresh request with it. The test for this is whether `declare_after_read` is set or a read retry is waiting. When that fresh request comes, `request_after_return` also resets the request's backoff, so the new sequence begins at 1 second.

To bring the read forward I call `hurry_read` at the top of `_translation_send_event`, before the check for a declaration, because the missing declaration is the usual case. It does nothing unless a read retry is waiting, so an ordinary event passes through as before. It removes the timer and starts a declaring read at once. I prefer this to declaring straight from the signal's value, since a declaration may have a second key and the read is the path that already reports errors and sends the request.

The danger is a service that signals constantly while its reads keep failing. Without a limit, each failure would start a timer and the next signal would cut it short, giving a read per round trip. `HURRIED_READ_PAUSE_US` therefore allows one such read in 5 seconds, while signals in between leave the timer alone. An owner change clears that time stamp, because a new owner's first signal says something new.

The backoff after a hurried read that fails needs care too. In the example the wait in progress at 20 seconds is 16 seconds long. Plain doubling would push the next one to 30, so a single early signal could delay recovery. Halving the stored delay before the read makes the next failure come out at 16 again. The edges hold as well: 30 halves to 15 and doubles back to 30, while 1 halves to 0 and starts again at 1.

There is a second sign of life in `read_ended`. After a direct change of owner, GetState can still reach the old declaration and start a read that is not meant to declare. If that read succeeds while a declaring retry waits, the present code stores the value and still leaves the declaration to the timer. I let such a read declare immediately, clear `failed_asked_read_at` as any successful plain read does, and stop the retry. The waiting GetState calls are still released before the declaration is renewed.

Both timers carry a bare pointer to the translation, so neither may survive it. `forget_retries` stops the two together and is used on every owner change and in `translation_dispose`. Successful calls clear their own backoff: the declaring path stops the read's, and a good answer to the request stops the request's.

Tests should cover a request that fails once and is answered on the second call, a request refused as an unknown method that is made exactly once, and a departure while a request retry waits, after which no call follows. For the read, a test should let several attempts fail, make the service healthy, emit its signal and expect the declaration well before the timer would fire. One more should emit many signals against a failing read and check that they bring forward at most one read in 5 seconds. Disposing of a translation while either timer runs is also worth pinning down.

@@ -9,7 +9,17 @@
 #include <dbus/dbus-shared.h>
 #include <flog.h>
 
-G_DEFINE_ABSTRACT_TYPE(Translation, translation, G_TYPE_OBJECT)
+// What only the base uses of an instance; all zero at first.
+struct TranslationPrivate {
+  // A failed request is made again after REQUEST_RETRY_DELAY_S seconds, by
+  // REQUEST_RETRY_SOURCE.
+  guint request_retry_source;
+  guint request_retry_delay_s;
+  // When a signal last brought a read forward (monotonic time), or 0.
+  gint64 hurried_read_at;
+};
+
+G_DEFINE_ABSTRACT_TYPE_WITH_PRIVATE(Translation, translation, G_TYPE_OBJECT)
 
 namespace {
 
@@ -17,10 +27,13 @@
 // time-out at the latest, before a caller's default time-out (25 s) gives
 // up on the answer.
 constexpr int STATE_READ_TIMEOUT_MS = 24000;
-// A failed read is tried again after 1 s, then after twice as long each
-// time, at most 30 s.
+// A failed read or request is tried again after 1 s, then after twice as
+// long each time, at most 30 s.
 constexpr guint FIRST_RETRY_S = 1;
 constexpr guint LAST_RETRY_S = 30;
+// Signals bring a read that waits to be tried again forward at most once
+// in this long: a service may signal all the time while its reads fail.
+constexpr gint64 HURRIED_READ_PAUSE_US = 5 * G_USEC_PER_SEC;
 // A read that a GetState started and that failed is not made again for
 // this long: the calls meanwhile get the last value.
 constexpr gint64 ASKED_READ_PAUSE_US = G_USEC_PER_SEC;
@@ -68,13 +81,55 @@
   g_clear_pointer(&translation->producer, event_producer_free);
 }
 
-void
-stop_retrying(Translation *translation)
-{
-  if (translation->retry_source != 0)
-    g_source_remove(translation->retry_source);
-  translation->retry_source = 0;
-  translation->retry_delay_s = 0;
+// The retries of one call to the service: where the instance keeps their
+// timer and the seconds it last ran for, and what makes the call again.
+struct Retry {
+  guint *source;
+  guint *delay_s;
+  GSourceFunc again;
+};
+
+gboolean retry_read(gpointer data);
+gboolean retry_request(gpointer data);
+
+TranslationPrivate *
+private_part(Translation *translation)
+{
+  return static_cast<TranslationPrivate *>(translation_get_instance_private(translation));
+}
+
+// The retries of the read that declares.
+Retry
+read_retry(Translation *translation)
+{
+  return {&translation->retry_source, &translation->retry_delay_s, retry_read};
+}
+
+// The retries of the request made after the service's return.
+Retry
+request_retry(Translation *translation)
+{
+  TranslationPrivate *own = private_part(translation);
+  return {&own->request_retry_source, &own->request_retry_delay_s, retry_request};
+}
+
+// No retry is due any more, and the next failure starts with the shortest
+// delay.
+void
+stop_retrying(const Retry &retry)
+{
+  g_clear_handle_id(retry.source, g_source_remove);
+  *retry.delay_s = 0;
+}
+
+// The service has another owner or none, or the translation goes away:
+// what failed before no longer counts.
+void
+forget_retries(Translation *translation)
+{
+  stop_retrying(read_retry(translation));
+  stop_retrying(request_retry(translation));
+  private_part(translation)->hurried_read_at = 0;
 }
 
 // Creates the producer, registers the declaration.
@@ -108,18 +163,36 @@
   return G_SOURCE_REMOVE;
 }
 
-// A read that would have declared failed. The service keeps its name while
-// it answers, if only with an error or not in time: read again later.
-void
-retry_later(Translation *translation, const GError *error)
+// The call that RETRY makes again failed. The service keeps its name while
+// it answers, if only with an error or not in time: call again later. Once
+// the name is gone, its return starts everything anew.
+void
+retry_later(Translation *translation, const Retry &retry, const GError *error)
 {
   if (g_error_matches(error, DBUS_GERROR, DBUS_GERROR_SERVICE_UNKNOWN) ||
       g_error_matches(error, DBUS_GERROR, DBUS_GERROR_NAME_HAS_NO_OWNER))
     return;
-  guint delay = translation->retry_delay_s == 0 ? FIRST_RETRY_S
-                                                : MIN(translation->retry_delay_s * 2, LAST_RETRY_S);
-  translation->retry_delay_s = delay;
-  translation->retry_source = g_timeout_add_seconds(delay, retry_read, translation);
+  guint delay = *retry.delay_s == 0 ? FIRST_RETRY_S : MIN(*retry.delay_s * 2, LAST_RETRY_S);
+  *retry.delay_s = delay;
+  *retry.source = g_timeout_add_seconds(delay, retry.again, translation);
+}
+
+// A signal came from the service. If a read that declares waits to be
+// tried again, it is made now, unless a signal did the same just before.
+void
+hurry_read(Translation *translation)
+{
+  if (translation->retry_source == 0)
+    return;
+  TranslationPrivate *own = private_part(translation);
+  gint64 now = g_get_monotonic_time();
+  if (own->hurried_read_at != 0 && now - own->hurried_read_at < HURRIED_READ_PAUSE_US)
+    return;
+  own->hurried_read_at = now;
+  g_clear_handle_id(&translation->retry_source, g_source_remove);
+  // Doubled again if this read fails: a signal never makes the delay grow.
+  translation->retry_delay_s /= 2;
+  begin_read(translation, TRUE);
 }
 
 // The read made at start-up has ended, or no longer counts.
@@ -195,7 +268,8 @@
 }
 
 // Every read of the state ends here: the value is stored, or the failure
-// reported; then DECLARE_NOW declares anew, or the read is tried again.
+// reported; then DECLARE_NOW declares anew, or the read is tried again. A
+// value read while such a retry is due declares at once as well.
 void
 read_ended(Translation *translation, gboolean read, int value, const GError *error,
            gboolean declare_now)
@@ -206,6 +280,12 @@
     *field(translation, key.offset) = key.type == EVENT_VALUE_BOOL ? (value > 0) : value;
   } else {
     report(description->reader, "", error != nullptr ? error->message : "");
+  }
+  if (read && !declare_now && translation->retry_source != 0) {
+    // The service answers again: the declaration need not wait for the
+    // retry.
+    translation->failed_asked_read_at = 0;
+    declare_now = TRUE;
   }
   if (!declare_now)
     after_plain_read(translation, read);
@@ -214,9 +294,9 @@
   event_producer_release_state(translation->producer);
   gboolean at_start = translation->starting;
   if (declare_now && !read)
-    retry_later(translation, error);
+    retry_later(translation, read_retry(translation), error);
   if (declare_now && read) {
-    translation->retry_delay_s = 0;
+    stop_retrying(read_retry(translation));
     if (at_start && translation->start_waits) {
       hold_start(translation);
       return;
@@ -261,6 +341,52 @@
   }
 }
 
+void begin_request(Translation *translation);
+
+gboolean
+retry_request(gpointer data)
+{
+  Translation *translation = TRANSLATION(data);
+  private_part(translation)->request_retry_source = 0;
+  begin_request(translation);
+  return G_SOURCE_REMOVE;
+}
+
+// Whether the same request would only be refused again: the service does
+// not know it, or does not take it from us.
+gboolean
+refused_for_good(const GError *error)
+{
+  static const gint REFUSALS[] = {DBUS_GERROR_UNKNOWN_METHOD, DBUS_GERROR_INVALID_ARGS,
+                                  DBUS_GERROR_ACCESS_DENIED, DBUS_GERROR_NOT_SUPPORTED};
+  for (gint code : REFUSALS) {
+    if (g_error_matches(error, DBUS_GERROR, code))
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether a read that declares is in flight or waits to be tried again: a
+// request of its own follows it.
+gboolean
+declaration_due(const Translation *translation)
+{
+  return translation->declare_after_read || translation->retry_source != 0;
+}
+
+// The request could not be sent, or was answered with an error or not in
+// time: reported, and made again later while that can help.
+void
+request_failed(Translation *translation, const GError *error)
+{
+  report(translation_description(translation)->requester, "Error: ", error->message);
+  // The service has left, or is about to be declared anew.
+  if (translation->declaration_id <= 0 || declaration_due(translation))
+    return;
+  if (!refused_for_good(error))
+    retry_later(translation, request_retry(translation), error);
+}
+
 void
 request_answered(DBusPendingCall *pending, void *data)
 {
@@ -269,16 +395,18 @@
   service_call_end(pending, &error);
   g_clear_pointer(&translation->request, dbus_pending_call_unref);
   if (error != nullptr)
-    report(translation_description(translation)->requester, "Error: ", error->message);
-}
-
-// Asks the service, without waiting, what the description asks of it once
-// declared on its return.
-void
-request_after_return(Translation *translation)
-{
-  const TranslationDescription *description = translation_description(translation);
-  if (description->request_after_return == nullptr || translation->signal_proxy == nullptr)
+    request_failed(translation, error);
+  else
+    stop_retrying(request_retry(translation));
+}
+
+// Sends the description's request without waiting, in place of one in
+// flight.
+void
+begin_request(Translation *translation)
+{
+  const TranslationDescription *description = translation_description(translation);
+  if (translation->signal_proxy == nullptr)
     return;
   service_call_cancel(&translation->request);
   g_autoptr(GError) error = nullptr;
@@ -287,7 +415,18 @@
                                  description->request_after_return, DBUS_TIMEOUT_USE_DEFAULT,
                                  {request_answered, translation}, &translation->request,
                                  &error, DBUS_TYPE_BOOLEAN, &emit, DBUS_TYPE_INVALID))
-    report(description->requester, "Error: ", error->message);
+    request_failed(translation, error);
+}
+
+// Asks the service what the description asks of it, if anything, once
+// declared on its return. Retries of an earlier request end here.
+void
+request_after_return(Translation *translation)
+{
+  if (translation_description(translation)->request_after_return == nullptr)
+    return;
+  stop_retrying(request_retry(translation));
+  begin_request(translation);
 }
 
 }  // namespace
@@ -358,7 +497,7 @@
 void
 translation_toggle_signal(Translation *translation, gboolean has_owner)
 {
-  stop_retrying(translation);
+  forget_retries(translation);
   // What the start-up read would tell is superseded.
   drop_start_hold(translation);
   end_start(translation);
@@ -497,6 +636,9 @@
 void
 _translation_send_event(Translation *translation, const gchar *key, gpointer location)
 {
+  // The service is there: a declaration that waits for a retry of the read
+  // need not wait for its timer.
+  hurry_read(translation);
   if (translation->producer == nullptr || translation->declaration_id <= 0)
     return;
   g_autoptr(Event) event = event_producer_prepare_event(translation->producer,
@@ -520,8 +662,8 @@
 translation_dispose(GObject *object)
 {
   Translation *translation = TRANSLATION(object);
-  // No answer may reach a translation that is gone.
-  stop_retrying(translation);
+  // No answer and no retry may reach a translation that is gone.
+  forget_retries(translation);
   drop_start_hold(translation);
   service_call_cancel(&translation->state_read);
   service_call_cancel(&translation->request);
